The row kernel comparison tests spell out the full argument list twice for every comparison, once for the plain table and once for the SIMD one. A slip in either copy would compare different inputs. State each comparison's arguments once, keeping the checks, inputs and failure messages as they are.

Each comparison in these tests rests on one premise: the plain table and the SIMD table receive identical input and differ only in the output buffer. At present that premise is kept by hand. The verticalTaps, mpeg2Row and colourRow comparisons each write the call twice, first through c and then through fast, and the colour sweep over Cb and Cr does the same. The colourRow calls are the most fragile, because they take three plane pointers of the same type, so swapping two of them in one copy still compiles.

I move the pair of calls into a small template, RunBoth, which takes both tables, a pointer to the RowOps member, the two output vectors and the input arguments. In every RowOps kernel the destination is the last parameter, so the template can pass the shared arguments first and append a.data() or b.data(). A lambda per kernel would also work, but it would add a wrapper at each of the four places. I also considered letting the helper do the comparison. However, a fatal assertion inside a helper returns only from that helper, so ASSERT_EQ stays in the tests, where it still stops at the first mismatch and prints the same message.

The buffers stay with the callers, because their sizes differ: width bytes for the taps, 2 * width for mpeg2Row and 3 * width for colourRow. The arguments are taken by const reference, so the arrays k and t still decay to the pointer types that verticalTaps expects, and ColourMatrix is still copied at the kernel call.

For width 5 with rgb true, the present lines call colourRow on t[1], t[2] and t[3] twice, filling the 15 bytes of p and then the 15 bytes of q. RunBoth makes the same two calls in the same order. If someone swapped t[2] and t[3] in only one of the present calls, the test would probably report a mismatch on noise rows even with correct kernels. With a single argument list, such a swap reaches both tables alike. No new case is needed, since the existing assertions exercise the helper for all three kernels wherever a SIMD table is available.

@@ -32,6 +32,15 @@
                                   {104597, 132201, 25675, 53279},
                                   {104448, 132798, 24759, 53109},
                                   {117579, 136230, 16907, 35559}};
+
+// Calls the same kernel of both tables with the same arguments. The output of c goes to a and that
+// of fast to b, which the caller has sized.
+template <typename Kernel, typename... Args>
+void RunBoth(const RowOps& c, const RowOps& fast, Kernel kernel, std::vector<uint8_t>& a, std::vector<uint8_t>& b,
+             const Args&... args) {
+  (c.*kernel)(args..., a.data());
+  (fast.*kernel)(args..., b.data());
+}
 }  // namespace
 
 TEST(RowOps, TheActiveTableIsOneOfThemAndThisMachineHasASimdOne) {
@@ -63,21 +72,18 @@
         for (int i = 0; i < 6; ++i) t[i] = rows[size_t(i)].data();
         for (const auto& k : kTaps) {
           std::vector<uint8_t> a(static_cast<size_t>(width)), b(static_cast<size_t>(width));
-          c.verticalTaps(k, t, width, a.data());
-          fast->verticalTaps(k, t, width, b.data());
+          RunBoth(c, *fast, &RowOps::verticalTaps, a, b, k, t, width);
           ASSERT_EQ(a, b) << fast->name << " vertical taps, width " << width;
         }
         // mpeg2Row writes twice as many bytes as it reads.
         std::vector<uint8_t> a(static_cast<size_t>(2 * width)), b(static_cast<size_t>(2 * width));
-        c.mpeg2Row(t[0], width, a.data());
-        fast->mpeg2Row(t[0], width, b.data());
+        RunBoth(c, *fast, &RowOps::mpeg2Row, a, b, t[0], width);
         ASSERT_EQ(a, b) << fast->name << " horizontal, width " << width;
         for (const ColourMatrix& m : kMatrices) {
           for (bool rgb : {false, true}) {
             // Three output bytes per pixel, in the order that rgb selects.
             std::vector<uint8_t> p(static_cast<size_t>(3 * width)), q(static_cast<size_t>(3 * width));
-            c.colourRow(t[1], t[2], t[3], width, m, rgb, p.data());
-            fast->colourRow(t[1], t[2], t[3], width, m, rgb, q.data());
+            RunBoth(c, *fast, &RowOps::colourRow, p, q, t[1], t[2], t[3], width, m, rgb);
             ASSERT_EQ(p, q) << fast->name << " colour, width " << width << (rgb ? " RGB" : " BGR");
           }
         }
@@ -103,8 +109,7 @@
         }
         for (const ColourMatrix& m : kMatrices) {
           // Only the BGR order is swept here; the width test covers both orders.
-          c.colourRow(y.data(), cb.data(), cr.data(), 256, m, false, p.data());
-          fast->colourRow(y.data(), cb.data(), cr.data(), 256, m, false, q.data());
+          RunBoth(c, *fast, &RowOps::colourRow, p, q, y.data(), cb.data(), cr.data(), 256, m, false);
           ASSERT_EQ(p, q) << "Cb " << u << " Cr " << v;
         }
       }
